Several client tests read the fake agent's records while the link is still up, so a frame that arrives a moment later goes unnoticed. A repeated send, a repeated ProfileChange registration, or a threshold from a refused process heartbeat request can slip past checks that are meant to reject it. Please judge those cases on the complete record of the connection. A threshold from the second client's refused request must be distinguishable from the one it sends once the heartbeat is free. The shared-link test should also show that the connection stays open until the last client stops.

The weakness is one of timing. Three tests assert that something is absent, or present an exact number of times, but they take the agent's records at a moment when more frames may still come. Such a check can only fail if the unwanted frame has already been recorded. If the frame is slower than the read, the test passes although the client has misbehaved.

The registration test shows this most clearly. It waits until `registrations() == 1` becomes true, and `WaitFor` ends as soon as its condition holds. Suppose the client registers ProfileChange twice and the two frames arrive one after the other. The count passes through 1, the wait most likely returns true at that point, and the second frame raises the count to 2 with nothing left to look at it. With a final `EXPECT_EQ(registrations(), 1u)` after the link has closed, the same run compares 2 with 1 and fails.

The heartbeat test has the same problem in a negative form. The second client asks for interval 7 and threshold 4 while the first owns the heartbeat, and the loop then expects no threshold of 4 among the frames received so far. If a wrong 4 is still on its way, the loop finds nothing and passes. A later read would not help as things stand, because the accepted request also uses 7 and 4. A 4 at the end of the test could therefore come from either request.

I therefore want the accepted request to carry its own values, interval 8 and threshold 5. From then on a 4 can only come from the refused request, and the check can be repeated at the end without ambiguity. Under the present values, a late 4 followed by the accepted 4 looks like correct behaviour. Under the new values the record holds a 4 and a 5, and `EXPECT_NE(m.double_value(), 4)` fails. The alternative is to keep 4 for both and count the frames, but that would depend on how often an accepted request reports its threshold, which is not what this test is about.

The accepted request also deserves a positive check. Today only the `_heartbeatStop` flag shows that the second client got the heartbeat, so a client that clears the flag and sends nothing would pass. Waiting up to 5 seconds for the value 5 closes that hole. It also makes sure the request has reached the agent before the heartbeat is stopped again.

Frames are not the only evidence. The fixture puts the link's timers on a manual factory that records every schedule with its interval, and the heartbeat is documented as a repeating timer on that link. So I can also expect no 7 s timer and exactly one 8 s timer. This matters because a send still queued when the link stops may probably be dropped, in which case the frame record alone would miss it. The timer record does not depend on that send reaching the agent.

For the moment of reading I choose the close of the connection. The agent reads a connection in order, so once it has seen the client's close, it has already read whatever the link wrote before. A fixed sleep would be a poor substitute, since it slows every run and still only guesses how late a frame can be. `WaitForClientClose` waits for an event, and a small shared helper, `LinkClosed`, lets the three tests use it with the same bound of 3 seconds and one explanation.

In the test of what each send puts on the wire, the loop that reads one frame per key has to stay where it is. It checks that a frame is already at the agent when its send call returns, and moving it behind the stop would lose that. I leave those assertions alone and count again after the close: still one frame for each entry of `wants` and two for "fullsync". If "d" is sent a second time just after the loop has read it, the present test sees 1 and passes, while the new count sees 2 and fails. The comment in the loop claims that a repeated send fails there, so it has to say that a later repeat is caught after the stop.

The complete record also allows one more check in that test. The thread heartbeat for "worker" travels under "worker.heartbeat", so one with an empty name would travel under ".heartbeat". The test calls `SendThreadHeartbeat` with an empty name as well, and I can now expect that no such frame exists, as well as the warning.

The shared-link test has a second gap. Its last assertion waits until one client close has been counted, but a close that happened earlier would satisfy it equally well. Before `b.Stop()` I want an acknowledged send through `b`, then a close count of 0 and a connection count of 1. The send shows that the link still carries traffic, and the two counts show that it is the original connection. After that, the close can be put down to the stop of `b`.

Stopping sends a frame of its own, so I have to be sure the later counts do not pick it up. The "stop" command is a metric under its own key, which is neither one of the keys in `wants` nor "fullsync". The registration count looks only at event frames with action 1, so an unregistration should not disturb it either. The wait for the close is an `ASSERT_TRUE`, because the counts after it mean little if the close never arrives.

No existing assertion is weakened. The early loop for the value 4 stays as a quick check, with its comment pointing to the later one, and the comment above the heartbeat test has to list the three pairs of interval and threshold. What the tests should pin down is that a late duplicate or a late refused threshold fails them, and that a correct client passes as it does today.

@@ -31,6 +31,13 @@
   auto list = boost::make_shared<MetricsAgentMessageList>();
   for (size_t i = 0; i < n; ++i) list->push_back(boost::make_shared<MetricsAgentMessage>());
   return list;
+}
+
+// Waits for the close of the test's one connection. The agent reads a connection in order, so from
+// then on its records hold every frame the link has written, and a check that a frame is absent,
+// or present an exact number of times, can no longer pass by being early.
+bool LinkClosed(const ClientSetting& setting) {
+  return setting.agent.WaitForClientClose(1, seconds(3));
 }
 
 // One row of the validation table. A call returning 1 was rejected by validation. A call returning
@@ -195,8 +202,9 @@
                                {"dell", 4, 2, 2, 1},  {"worker.heartbeat", 2, -1, 0, 0}};
     for (const auto& w : wants) {
       auto metrics = setting.Metrics(w.key);
-      // Exactly one frame per key, so a repeated send fails too. There is no wait before this
-      // read: the test relies on a frame being at the agent when its send call returns.
+      // Exactly one frame per key so far; a repeat that arrives later is caught by the count after
+      // the stop. There is no wait before this read: the test relies on a frame being at the agent
+      // when its send call returns.
       ASSERT_EQ(metrics.size(), 1u) << w.key;
       const auto& m = metrics[0];
       EXPECT_EQ(m.vertical(), "vert") << w.key;
@@ -225,11 +233,20 @@
     EXPECT_EQ(fullsync[0].type(), 3u);
     EXPECT_EQ(fullsync[0].vertical(), "vert");
     client.Stop();
-  }));
-}
-
-// The process heartbeat belongs to one client at a time. The two clients use different thresholds,
-// 3 and 4, so the frames at the agent show whose request took effect.
+    // The reads above were made with the link still up. The record is complete only now, so the
+    // counts are taken once more.
+    ASSERT_TRUE(LinkClosed(setting));
+    for (const auto& w : wants) EXPECT_EQ(setting.Metrics(w.key).size(), 1u) << w.key;
+    EXPECT_EQ(setting.Metrics("fullsync").size(), 2u);
+    // The key that the thread heartbeat with the empty name would have had.
+    EXPECT_TRUE(setting.Metrics(".heartbeat").empty());
+  }));
+}
+
+// The process heartbeat belongs to one client at a time. Each request that matters has its own
+// interval and threshold: 5 and 3 for the first client, 7 and 4 for the refused request of the
+// second, 8 and 5 for its accepted one. The frames at the agent and the link's timers then show
+// which requests took effect.
 TEST(MevClientTest, ProcessHeartbeatArgumentsAndHandOver) {
   KOVA_REQUIRE_NETWORK_NAMESPACE();
   EXPECT_TRUE(InPrivateNetwork([] {
@@ -270,19 +287,39 @@
         },
         seconds(5)));
     // While the first client owns the heartbeat, the second can neither take it over nor stop it.
-    // The flag stays false and no threshold of 4 is seen.
+    // The flag stays false and no threshold of 4 has arrived. One that is still on its way is
+    // caught by the same check after the link has closed.
     second.StartProcessHeartbeat(7, 4);
     second.StopProcessHeartbeat();
     EXPECT_FALSE(MevPmClientImpl::_heartbeatStop.load());
     for (const auto& m : setting.Metrics("heartbeat.threshold")) EXPECT_NE(m.double_value(), 4);
     first.StopProcessHeartbeat();
     EXPECT_TRUE(MevPmClientImpl::_heartbeatStop.load());
-    // Free again: the second may start it now.
-    second.StartProcessHeartbeat(7, 4);
+    // Free again: the second may start it now. With values of its own for this request, a
+    // threshold of 4 or a timer of 7 s can only come from the refused one.
+    second.StartProcessHeartbeat(8, 5);
     EXPECT_FALSE(MevPmClientImpl::_heartbeatStop.load());
+    EXPECT_TRUE(setting.agent.WaitFor(
+        [&] {
+          for (const auto& m : setting.Metrics("heartbeat.threshold")) {
+            if (m.double_value() == 5) return true;
+          }
+          return false;
+        },
+        seconds(5)));
     second.StopProcessHeartbeat();
     first.Stop();
     second.Stop();
+    ASSERT_TRUE(LinkClosed(setting));
+    for (const auto& m : setting.Metrics("heartbeat.threshold")) EXPECT_NE(m.double_value(), 4);
+    // The timers tell the same story without depending on a frame reaching the agent.
+    auto timersOf = [&](seconds interval) {
+      size_t n = 0;
+      for (const auto& s : setting.timers->Schedules()) n += s.delay == interval;
+      return n;
+    };
+    EXPECT_EQ(timersOf(seconds(7)), 0u);
+    EXPECT_EQ(timersOf(seconds(8)), 1u);
   }));
 }
 
@@ -378,9 +415,16 @@
     };
     b.RegisterEventNotification({ProfileChange}, [](boost::shared_ptr<MevEventNotify>) {});
     EXPECT_TRUE(setting.agent.WaitFor([&] { return registrations() == 1; }, seconds(5)));
+    // The first connection still carries acknowledged sends and has not been closed by the stops
+    // of the other clients, so the close awaited below belongs to the stop of b.
+    EXPECT_EQ(b.SendMetric("alive", 1.0), 0);
+    EXPECT_EQ(setting.agent.ClientClosedCount(), 0);
+    EXPECT_EQ(setting.agent.Connections(), 1);
     b.Stop();
     // Only the stop of the last remaining client closes the connection.
-    EXPECT_TRUE(setting.agent.WaitForClientClose(1, seconds(3)));
+    ASSERT_TRUE(LinkClosed(setting));
+    // The wait above ends at the first registration. A second one that came later shows here.
+    EXPECT_EQ(registrations(), 1u);
   }));
 }
 
